Once a player has widened the Slingshot view, it stays that way, and a button or message in a scene has no operation on `CameraFollow` to undo it. Scenes should be able to call `ResetView`, which puts the view back to its default size, and `ReturnHome`, which also ends the follow and places the camera at its starting position. The camera's per-frame behaviour should stay the same.

`CameraFollow` registers fields but no named operation, so `SendMessage`, `Invoke` and button bindings have nothing to call on it. This matters because `Update` deliberately leaves a view wider than the default alone: its comment explains that easing it back every frame would cancel the pinch. That rule is right for a per-frame step, but the player then has to pinch back by hand, and a scene cannot offer a button for it. The component already holds what a reset needs, namely `startingPosition`, `defaultOrthoSize` and `isFollowing`.

I want explicit requests rather than a timer or an automatic easing of wide views, because either of those would work against the choice that `Update` protects. Two operations are useful. `ResetView` changes the size alone, so it can be used while a ball is followed. `ReturnHome` clears `isFollowing`, sets the position to `startingPosition` and then resets the size. I write them as free functions in the anonymous namespace and register them with `messageAt`, which accepts any callable taking the component. The class declaration therefore stays as it is, whereas `message` would need new member functions.

The reset should respect the same limits as the per-frame step, so I move that expression into `boundedSize` and use it in both places. The order of `min` and `max` is kept, so the upper bound still wins when it is below `kMinOrthoSize`. Take a camera with a `Reset` component, whose maximum is 10, and a default size of 5. A size of 8 gives 8 under the present expression and also under `boundedSize`, so the chosen view survives each frame. After `ResetView` the size is 5, and the next bounding leaves it at 5. With a default of 3 the same camera gets 4, while a camera without a pinch control gets 3.

For `ReturnHome`, suppose the camera is at x = 7, its starting x is 0 and `isFollowing` is true. Today no operation ends that follow. With the new one the flag becomes false and the camera is at x = 0 at once. I leave `birdToFollow` untouched, since clearing the flag is enough to end the follow and a later throw can set it again. If no camera is found, `resetView` does nothing, and `ReturnHome` still moves the object. The level manager tweens the same object home itself, so a tween in progress would probably overwrite the position; whoever binds `ReturnHome` should check that.

A test should send `ResetView` with a widened view and expect the default size with the position and `isFollowing` unchanged. It should send `ReturnHome` during a follow and expect the starting position, a cleared flag and the default size. A third case should run a frame with a widened view and no message, and expect the size to stay as chosen. The case with a default below 4 is worth pinning with and without a pinch control, because the order of the bounds decides it.

@@ -28,6 +28,28 @@
   return widest;
 }
 
+// `size` within the bounds of this camera. The upper bound wins when the default view is
+// narrower than the lower one.
+float boundedSize(const CameraFollow& follow, float size) {
+  return std::min(std::max(size, kMinOrthoSize), widestView(follow, follow.defaultOrthoSize));
+}
+
+// The operation "ResetView": the view goes back to its default size at once, also from a size
+// the player chose. The position and the follow stay as they are.
+void resetView(CameraFollow& follow) {
+  if (tw::Camera* camera = cameraOf(follow)) {
+    camera->orthographicSize = boundedSize(follow, follow.defaultOrthoSize);
+  }
+}
+
+// The operation "ReturnHome": ends the follow and puts the camera at its starting position with
+// the default view, at once.
+void returnHome(CameraFollow& follow) {
+  follow.isFollowing = false;
+  follow.transform().setPosition(follow.startingPosition);
+  resetView(follow);
+}
+
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -56,8 +78,8 @@
   // A view wider than the default is the player's own zoom (the camera's pinch control keeps it
   // within its own bounds) and stays as chosen: taking it back to the default at every frame
   // would leave the pinch without any effect. A camera without a pinch control keeps to its
-  // default. The upper bound wins when the default view is narrower than the lower one.
-  size = std::min(std::max(size, kMinOrthoSize), widestView(*this, defaultOrthoSize));
+  // default. The operations ResetView and ReturnHome take a chosen view back on request.
+  size = boundedSize(*this, size);
   if (camera) camera->orthographicSize = size;
 }
 
@@ -67,4 +89,6 @@
     .field("maxCameraX", &CameraFollow::maxCameraX)
     .field("isFollowing", &CameraFollow::isFollowing)
     .field("birdToFollow", &CameraFollow::birdToFollow)
-    .field("defaultOrthoSize", &CameraFollow::defaultOrthoSize);
+    .field("defaultOrthoSize", &CameraFollow::defaultOrthoSize)
+    .messageAt("ResetView", resetView)
+    .messageAt("ReturnHome", returnHome);
